Let a cut-scene definition name the same camera in more than one way without that camera being counted more than once. Today GetCameras returns a camera again when its container is in the extra camera list and is also the scene's own container or an included child, or when the list names it twice. Each repeat takes one of the caller's limited slots, so a later camera can be left out entirely. We want each camera returned once, at the position where it is first reached, with the returned count matching. Scenes without repeats must give the same result as now.

GetCameras builds a scene's camera array from three sources. It first adds the camera of mpOwner, then the cameras of the children when includeChildren is set, and finally the cameras of the containers named in extraCameras. Each source appends to the same out array through the same counter n, and none of them looks at what an earlier source has already put there.

The append itself happens in AddCamera. It returns early when the array is full or the container is null, looks up the CameraComponent, and then stores any camera it finds with out[(*n)++]. The only question it asks is whether a camera exists. If two sources lead to the same container, the same pointer is therefore stored twice and n rises by two.

The data can easily produce that overlap. The list holds container ids, and nothing in the loop prevents an id from belonging to mpOwner or to one of its children. A scene that lists a camera explicitly and later gets includeChildren switched on ends up in this state, and so does a list that names one id twice. Both are reasonable ways to author a scene, so I prefer to support them rather than treat them as bad data.

Take a scene whose own container has camera A, with includeChildren set, children holding B and C, and a list naming the containers of B, D and D again. With max at 20, the present lines give A, B, C, B, D, D and a count of 6. With the new lines the list's B and the second D are passed over, so the result is A, B, C, D and a count of 4.

The limit makes the problem worse than a cosmetic repeat. With the same scene and max at 4, the present lines give A, B, C, B, and the loop condition n < max then ends the walk before D is ever considered. With the new lines the repeated B leaves n at 3, the loop continues to the next item, and D takes the fourth slot. The cut-scene manager asks for at most 20 cameras, so a large scene can lose a camera in just this way.

The manager also keeps the returned count as its number of cameras. It probably starts, stops and releases cameras by walking that many entries, in which case a repeated camera is handled twice. I have not confirmed what that does to a camera, but nothing in GetCameras suggests that a caller should want the same pointer twice. For overlapping scenes, a smaller count or later cameras moving up into the slots that repeats take now are the differences that callers will notice.

I put the check in AddCamera because the own container and the list items both go through it, and the child walk takes the same out, max and n and probably ends there too. Checking only inside the list loop would also cover the overlaps I describe. However, it would need its own camera lookup before the call, or it would have to undo an append afterwards. One rule at the point of storing is simpler and holds for any source added later.

Comparing container ids in the list is the other obvious option. It would catch an id named twice, but it would not catch a listed child unless the ids from the tree were remembered as well. The thing that must be unique is the entry in out, so comparing CameraComponent pointers is the direct test. It needs no state beyond the array and counter that AddCamera already receives.

The comparison is a small helper in the anonymous namespace, IsGathered, which runs std::find over the first n entries. That requires the algorithm header. A linear search is appropriate here: the array is bounded by max, the manager's limit is 20, and a set would cost an allocation to save a few pointer comparisons. Only the first n entries are read, so whatever the caller left in the rest of out has no influence. When n is 0 the range is empty and the first camera is always accepted.

Order matters to anyone who indexes the array, so the first occurrence keeps its position and later ones are ignored. The own container still comes first, the children next, and the list last. For a scene whose sources do not overlap, IsGathered answers false for every camera and AddCamera stores exactly what it stores now. The early return for a full array or a null container also stays ahead of the lookup, so unknown ids and a max of 0 behave as before.

Some comments should state the rule, because it is a promise about the data as well as an implementation detail. The introduction at the top of the file explains that the three sources may overlap, the extraCameras row in aStructDesc notes that repeats are allowed, and the list loop explains why a repeat does not consume a slot. The field's name, type and offset in that row stay as they are, so existing settings blocks are read in the same way.

A test should build the scene with A, B, C and D and pin both the count of 4 and the order of the pointers. It should then repeat the call with max at 4 and expect D in the last slot, since that case shows a camera being lost today. Two smaller cases are worth adding: a list that names the scene's own container, which should still give A once at index 0, and a list naming one outside container twice while includeChildren is off. A scene with no overlap should keep its present count and order.

@@ -1,6 +1,12 @@
 // CutsceneComponent (see cutscenecomponent.h).
+//
+// A scene's cameras come from three sources that may overlap: the own
+// container, its descendants and the extra list. GetCameras gives each camera
+// once, at the place where it is first reached.
 
 #include "player/cutscenecomponent.h"
+
+#include <algorithm>
 
 #include "components/componentcontainermgr.h"
 #include "player/cameracomponent.h"
@@ -15,7 +21,7 @@
     {0x18069735, CSD_INT,   12,  0, nullptr, 0},  // finished message
     {0xE5057A82, CSD_INT,   16,  0, nullptr, 0},  // faded-out message
     {0xF95780B4, CSD_INT,   20,  0, nullptr, 0},  // camera-start message
-    {0x871641F9, CSD_LIST,  24,  0, nullptr, 0},  // extra camera containers
+    {0x871641F9, CSD_LIST,  24,  0, nullptr, 0},  // extra camera containers (repeats allowed)
     {0x3356F7D1, CSD_INT,   28,  0, nullptr, 0},  // include children
     {0x62A6DC27, CSD_INT,   32,  0, nullptr, 0},  // "priority"
     {0x5F035624, CSD_INT,   36,  0, nullptr, 0},  // pausable
@@ -50,6 +56,12 @@
 namespace {
 class CutsceneComponentFactory : public ComponentFactoryOf<CutsceneComponent> {};
 CutsceneComponentFactory gFactory;
+
+// Whether cam is among the first n cameras of cams, those gathered so far.
+bool IsGathered(CameraComponent* const* cams, int n, const CameraComponent* cam) {
+  CameraComponent* const* end = cams + n;
+  return std::find(cams, end, cam) != end;
+}
 }  // namespace
 
 void CutsceneComponentFactoryForceLink() {}
@@ -101,7 +113,9 @@
 void CutsceneComponent::AddCamera(ComponentContainer* c, CameraComponent** out, int max, int* n) {
   if (*n >= max || !c) return;
   auto* cam = static_cast<CameraComponent*>(c->GetComponentByType(CameraComponent::TYPE));
-  if (cam) out[(*n)++] = cam;
+  // A camera gathered before keeps its first place and takes no second one.
+  if (!cam || IsGathered(out, *n, cam)) return;
+  out[(*n)++] = cam;
 }
 
 void CutsceneComponent::GetChildCameras(ComponentContainer* c, CameraComponent** out, int max, int* n) {
@@ -116,6 +130,8 @@
   if (!mpOwner) return 0;
   AddCamera(mpOwner, out, max, &n);
   if (mSettings.includeChildren) GetChildCameras(mpOwner->GetChild(), out, max, &n);
+  // The list may name a container reached above, or the same one twice. Such
+  // an item leaves n alone, so the slot stays free for the items after it.
   const u32 count = Component_ListCount(mSettings.extraCameras);
   for (u32 i = 0; i < count && n < max; i++) {
     AddCamera(ComponentContainerMgr::FindContainer((int)ComponentList_Word(mSettings.extraCameras.get(), i)), out, max,
